On Windows the device-change watch depends on window messages alone. A serial driver that does not announce the COM-port interface gives only the general device-tree broadcast, and that can come before the port has its name. A scan at that moment misses the port, and nothing wakes the updater when the name appears, so the instrument turns up only at a later periodic rescan. The watch should also report a change when the system's own list of serial ports changes. Unrelated hardware entries in the registry must not count, and if the list cannot be watched, window notifications should work as they do now.

Today the window's thread has one source of news. The window procedure reacts to WM_DEVICECHANGE, raises `notifications` under the mutex and wakes the waiters. The thread itself sits in `GetMessageW`, so it can react to nothing but messages.

Those messages come in two kinds. One is the broadcast that the device tree changed. The other is the arrival or removal of a COM-port interface, which the thread asks for with `RegisterDeviceNotificationW`. The second kind exists only for drivers that register that interface, and some virtual or vendor-specific serial drivers probably do not. For their ports, the tree broadcast is all the watch gets.

The tree broadcast says nothing about which device changed or whether it is ready. It can be delivered while the driver is still starting, before the port has its COM name. The caller then scans, finds nothing new and waits again. When the name does appear, no further message is guaranteed, so the caller is left with its own rescan period.

Windows keeps a list that answers the real question. Under `HARDWARE\DEVICEMAP` in the local machine hive, the `SERIALCOMM` key holds one value for each serial port: its name is the device and its data is the port name. Serial drivers conventionally write it when they create a port and delete it when the port goes. A change of this list is therefore a good sign that a new scan is worthwhile, whatever interface the driver announces.

I considered registering for more interface classes instead, since the registration code is already there. That would mean guessing which classes unusual drivers use, and an arrival for a general USB class can still precede the port's name. Delaying each report for a short settling time is no better: it would slow down the normal case, and any delay I chose would be a guess. The registry can signal an event through `RegNotifyChangeKeyValue`, so neither guess is needed.

The first detail is which key to watch. `SERIALCOMM` may not exist on a machine that has not had a serial port since it started, and a key that is missing cannot be opened for notification. I therefore watch `DEVICEMAP` with its subtree, for both key names and value writes. That covers the first port, when the key itself is created, as well as later values coming and going.

The price of watching the parent is noise, because other kinds of hardware, such as display adapters, keep entries there too. Reporting each signal as a change would make the caller scan for no reason. So `PortListWatch` remembers the ports it read last and compares them with a fresh reading after each signal. Only a difference counts. The comparison includes both device names and port names, so a port that is renumbered counts as well.

Order matters in `TakeChange`. The notification is requested first and the list is read second. If the order were reversed, a port written between the reading and the request would stay unnoticed until something else changed. With the request first, such a write either shows up in the reading or sets the event again. A redundant signal only costs one more reading that finds no difference.

The first reading has to happen before the thread declares itself ready, because the constructor waits for `ready` and callers count on changes since the watch was made. I therefore create the `PortListWatch` just before the block that sets `window` and `ready`. It also has to live on this thread, because the system ties this kind of registry notification to the thread that requested it. This thread stays until the watch goes, so it is the right owner.

The thread must then wait for messages and the event together, which `GetMessageW` cannot do. `MsgWaitForMultipleObjectsEx` can, and with `MWMO_INPUTAVAILABLE` it also returns for messages that were already in the queue. After each return the thread empties the queue with `PeekMessageW`, which also delivers sent messages such as the broadcasts. WM_QUIT still ends the thread, so closing the window keeps working as the way to stop it. If the wait itself fails, the thread returns instead of spinning, just as a `GetMessageW` error ends the loop today.

Take a machine whose list holds `\Device\Serial0` with COM1, and plug in an adapter that gets COM7 from a driver without the COM-port interface. Under the present lines the tree broadcast raises `notifications` from 0 to 1 and the caller scans. If COM7 is written just after that scan, the count stays at 1 and the next wait runs to its time-out. Under the new lines, writing COM7 sets the event, the new reading has two entries where the old one had one, and `CountChange` raises the count to 2, so the next wait returns `Changed`. If instead only a display entry under `DEVICEMAP` is rewritten, the event is set but both readings hold the single COM1 entry, and the count does not move.

A caller can notice one more thing. A normal adapter that announces its interface now also changes the list, so one plug can produce an additional `Changed` and an additional scan. That fits what the result promises, which is that the set of devices may have changed, and several messages for one plug can already do the same. The window procedure and the registry path both go through `CountChange`, so they count and wake in the same way.

Failure of the new source must not harm the old one. If the event or the key cannot be obtained, or a later request for notification is refused, `event()` returns null and the thread waits for messages alone. `IsWatching` is not involved, because the window remains the condition for a working watch. On Wine, which sends no WM_DEVICECHANGE, the list helps only if Wine updates it while running. I do not rely on that, and the comment at the top keeps the periodic rescan as the answer where neither source reports.

A Windows test should still deliver WM_DEVICECHANGE to the window and expect one `Changed` followed by `TimedOut`, since that path keeps its behaviour. Testing the list directly means writing a value under the local machine hive, which normally needs administrator rights, so such a test should be skipped where the key cannot be opened for writing. It would add a value and expect `Changed`, delete it and expect `Changed` again, then write an unrelated value under `DEVICEMAP` and expect `TimedOut`.

@@ -1,8 +1,11 @@
 // The system tells a window when devices come and go: a hidden top-level window of the
 // watch's own, on a thread of its own, receives WM_DEVICECHANGE (the broadcast that the
 // device tree changed, and the arrival and removal of a COM-port interface it registered
-// for). Each notification wakes one waiting WaitForChange. Where no notification comes
-// (Wine sends none), the caller's periodic rescan finds the instrument.
+// for). The same thread watches the registry's list of serial ports, because a driver that
+// announces no COM-port interface gives only the broadcast, which can come before the port
+// has its name. Each notification and each change of the list wakes one waiting
+// WaitForChange. Where neither comes (Wine sends no WM_DEVICECHANGE), the caller's periodic
+// rescan finds the instrument.
 
 #include <windows.h>
 
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "discovery/device_change_watch.h"
@@ -29,6 +34,72 @@
 
 // The window's registration for the arrivals and removals of COM ports.
 using DeviceNotification = UniqueHandle<HDEVNOTIFY, &::UnregisterDeviceNotification>;
+
+// The system's list of serial ports, and the registry key above it.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t kPortListKey[] = L"SERIALCOMM";
+
+// Sees changes of the system's list of serial ports. Used by one thread, which has to stay:
+// the system ties a registry notification to the thread that asked for it.
+class PortListWatch {
+  public:
+    PortListWatch() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            deviceMap_.reset(key);
+        }
+        TakeChange();
+    }
+
+    // Set when the list may have changed; null when the list cannot be watched.
+    HANDLE event() const { return armed_ ? event_.get() : nullptr; }
+
+    // Asks for the next signal, then tells whether the list differs from the last reading.
+    // In this order no change falls between the two.
+    bool TakeChange() {
+        // The key above the list, since the list is missing until the first port appears.
+        armed_ = event_.valid() && deviceMap_.valid() &&
+                 RegNotifyChangeKeyValue(deviceMap_.get(), TRUE,
+                                         REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                         event_.get(), TRUE) == ERROR_SUCCESS;
+        PortList ports = ReadPorts();
+        const bool differs = ports != ports_;
+        ports_.swap(ports);
+        return differs;
+    }
+
+  private:
+    using PortList = std::map<std::wstring, std::wstring>;  // device name to port name
+
+    PortList ReadPorts() const {
+        PortList ports;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(deviceMap_.get(), kPortListKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return ports;
+        }
+        const RegistryKeyHandle key(opened);
+        for (DWORD index = 0;; ++index) {
+            wchar_t device[256];
+            wchar_t port[256];
+            DWORD deviceLength = sizeof device / sizeof device[0];
+            DWORD portBytes = sizeof port;
+            const LONG status =
+                RegEnumValueW(key.get(), index, device, &deviceLength, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(port), &portBytes);
+            if (status == ERROR_SUCCESS) {
+                ports.emplace(std::wstring(device, deviceLength),
+                              std::wstring(port, portBytes / sizeof(wchar_t)));
+            } else if (status != ERROR_MORE_DATA) {  // an overlong value is passed over
+                return ports;
+            }
+        }
+    }
+
+    Win32Handle event_;
+    RegistryKeyHandle deviceMap_;
+    PortList ports_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +120,7 @@
         }
         auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && state != nullptr) {
-            {
-                const std::lock_guard<std::mutex> lock(state->mutex);
-                ++state->notifications;
-            }
-            state->changed.notify_all();
+            state->CountChange();
             return TRUE;
         }
         if (message == WM_CLOSE) {
@@ -65,6 +132,14 @@
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    void CountChange() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++notifications;
+        }
+        changed.notify_all();
     }
 
     void Run() {
@@ -88,6 +163,8 @@
             registration.reset(
                 RegisterDeviceNotificationW(made, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
         }
+        // Read before the watch is ready, so that every later change of the list counts.
+        PortListWatch portList;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             window = made;
@@ -97,10 +174,26 @@
         if (made == nullptr) {
             return;
         }
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        for (;;) {
+            // Without the list's event the thread waits for messages alone.
+            const HANDLE listEvent = portList.event();
+            const DWORD events = listEvent != nullptr ? 1 : 0;
+            const DWORD woken = MsgWaitForMultipleObjectsEx(events, &listEvent, INFINITE,
+                                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) {
+                return;
+            }
+            if (events == 1 && woken == WAIT_OBJECT_0 && portList.TakeChange()) {
+                CountChange();
+            }
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    return;
+                }
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
     }
 };
